The tests for deleting bulk-mail cards check the files on disk when one card is deleted, but not when cards are deleted by period or all at once. A bulk deletion that left files behind, or took the files of a card it kept, would pass unnoticed. Cover both ways with cards that have files, including a period deletion spread over several calls.

The fixture has `WriteCardFile` to put a card's file on disk, `Exists` to ask whether a card is still stored, and `Indexed` to list the cards in the time index. The last two speak only about database objects. The disk is checked one path at a time, with `std::filesystem::exists(CardFile(...))`, as in the closing check on `fileIds_[3]`. That suits the deletion of a single card. For a bulk deletion the question is which files are left out of all those the test created, and no helper answers it.

I add `FilesOnDisk`, which walks `fileIds_` and returns the ids whose `CardFile` path exists. It keeps the order of creation, so an expected list can be written directly from `fileIds_` without sorting. One comparison then catches both faults: a file left behind shows up as an extra id, and a file wrongly taken shows up as a missing one. Separate `exists` checks would also work, but after each deletion there would have to be one per file, and a forgotten one would go unnoticed. Listing the directory is another choice, but it would turn file names back into ids and depend on whatever else lies in that folder.

The new test uses three cards, dated May 6, 7 and 8, with 1, 2 and 1 files. The period is May 7 to 8 and `post.deletions-per-call=1` limits each call to one card. The first `DeleteAllPosts` answers 1 and, after `Reopen`, the files at positions 0 and 3 of `fileIds_` must remain. The second call also answers 1 and leaves position 0, which belongs to the card before the period. With the limit lifted, `DeleteAllPostCards` answers 0 and no file remains. If the first period call left one of its card's two files in place, `Exists` would still give false for that card, whereas `FilesOnDisk` would return three ids instead of two.

The middle card has two files on purpose, because a deletion that handled just the first file of a card would pass with one file per card. The limit of one matters too: between the two calls, the May 8 card lies inside the period but is not yet deleted, so its file must still be there. Before any deletion, the test asserts that `FilesOnDisk` equals `fileIds_`. Without that, an empty result at the end could simply mean that the files were never written.

I compare the disk only after `Reopen`, since a removal without an archive takes effect at the commit. Whether the bulk functions delete each card through the same code as `DeletePostCard` is probable but not something the test should rely on, so it states only the outcome after each commit. Both functions get `nullptr` as their last argument, which means plain removal. The production code needs no change for this.

@@ -89,6 +89,16 @@
         // An ofstream does not create missing folders, so the parent has to exist first.
         std::filesystem::create_directories(std::filesystem::path(CardFile(id)).parent_path());
         std::ofstream(CardFile(id)) << "data";
+    }
+    // The ids of fileIds_ whose file is on disk, in the same order.
+    std::vector<uint32_t> FilesOnDisk() const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t id : fileIds_) {
+            if (std::filesystem::exists(CardFile(id)))
+                out.push_back(id);
+        }
+        return out;
     }
     bool Exists(uint32_t pcid) { return GetPostCard(wid_, pcid, false) != nullptr; }
     // The cards in the time index.
@@ -283,4 +293,30 @@
     EXPECT_TRUE(std::filesystem::exists(CardFile(fileIds_[3])));
 }
 
+// Deletions by period and of all cards take the files of the deleted cards and no others.
+TEST_F(PostDeletionTest, BulkDeletionsRemoveTheFilesOfTheirCards)
+{
+    AddCard(Midnight(6), 1);  // before the period
+    AddCard(Midnight(7), 2);
+    AddCard(Midnight(8), 1);
+    Reopen();
+    for (uint32_t id : fileIds_)
+        WriteCardFile(id);
+    ASSERT_EQ(fileIds_, FilesOnDisk());
+
+    // One card per call: the card left for the second call keeps its file until then.
+    platform::ArmFaults("post.deletions-per-call=1");
+    EXPECT_EQ(1, DeleteAllPosts(wid_, HDate(2024, 5, 7), HDate(2024, 5, 8), nullptr));
+    Reopen();
+    EXPECT_EQ((std::vector<uint32_t>{fileIds_[0], fileIds_[3]}), FilesOnDisk());
+    EXPECT_EQ(1, DeleteAllPosts(wid_, HDate(2024, 5, 7), HDate(2024, 5, 8), nullptr));
+    Reopen();
+    EXPECT_EQ((std::vector<uint32_t>{fileIds_[0]}), FilesOnDisk());
+
+    platform::ArmFaults("");
+    EXPECT_EQ(0, DeleteAllPostCards(wid_, nullptr));
+    Reopen();
+    EXPECT_TRUE(FilesOnDisk().empty());
+}
+
 }  // namespace
